The rule for when a too-small NSS buffer grows, by how much and up to which bound is written out twice, once for single lookups and once for enumerations. State it once so the two cannot drift apart, with results and error codes unchanged.

Both `lookup` and `enumerate` call a reentrant NSS function in a loop and follow the call with the same block: if `rc` is `ERANGE` and `buffer.size()` is below `kMaxBufferSize`, double the buffer and `continue`. The two blocks agree today, but nothing ties them together. Someone who changes the bound check or the growth factor in one has to remember the other, and a mismatch would let an entry be read by one path and fail on the other.

I move the decision and the resize into one small helper, `growBuffer`, which takes `rc` and the buffer and returns whether the call is worth repeating. I also considered sharing the whole retry loop, including the call itself. That would mean passing the entry, the result pointer and the buffer through another template, and restructuring both functions, although their handling after the call differs. A plain function that returns a bool keeps each loop readable and leaves the `Entry` types out of it.

The helper tests the negated condition, so the boundary needs care: it returns false when `rc` is not `ERANGE` or when the size is at or above `kMaxBufferSize`, which is exactly the complement of the present test. Take `ERANGE` with a 32768-byte buffer, assuming that is below the bound: the present lines resize to 65536 and repeat the call, and so do the new ones. Take `ERANGE` in `enumerate` with a buffer already at `kMaxBufferSize`: today the block is skipped and `return rc` hands back `ERANGE`; with the helper, `growBuffer` returns false and the same return is reached.

Callers in `user_manager.cpp` treat a nonzero result from `allUsers` or `allGroups` as a database failure, so that last case must keep its code. A test should pin down both sides of the bound, plus an `rc` of 0 leaving the buffer size alone. Exercising this through the public functions probably needs a substitute NSS source with an oversized entry.

@@ -44,6 +44,14 @@
   return rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
 }
 
+// Doubles the buffer if `rc` says it was too small and the bound allows it. True means the
+// call is to be repeated; false means `rc` is the final answer.
+bool growBuffer(int rc, std::vector<char>* buffer) {
+  if (rc != ERANGE || buffer->size() >= kMaxBufferSize) return false;
+  buffer->resize(buffer->size() * 2);
+  return true;
+}
+
 // Runs one reentrant lookup, growing the buffer while it is too small.
 template <typename Entry, typename Call, typename Copy, typename Out>
 Result lookup(Call call, Copy copy, Out* out, int* error) {
@@ -52,10 +60,7 @@
     Entry entry{};
     Entry* result = nullptr;
     const int rc = call(&entry, buffer.data(), buffer.size(), &result);
-    if (rc == ERANGE && buffer.size() < kMaxBufferSize) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    if (growBuffer(rc, &buffer)) continue;
     if (rc == 0 && result != nullptr) {
       *out = copy(*result);
       return Result::Found;
@@ -75,10 +80,7 @@
     Entry entry{};
     Entry* result = nullptr;
     const int rc = next(&entry, buffer.data(), buffer.size(), &result);
-    if (rc == ERANGE && buffer.size() < kMaxBufferSize) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    if (growBuffer(rc, &buffer)) continue;
     if (rc == ENOENT || (rc == 0 && result == nullptr)) return 0;
     if (rc != 0) return rc;
     out->push_back(copy(*result));
